When a player who is already signed in starts the game, their cloud record is looked at once. If the database fails that one read, for instance because the network is briefly down, uploads stay off until the player goes through the login again, although the connection may be back a minute later.

The game should look at the record again by itself after such a failure, at a modest pace, and resume uploading once the record is read. Repeated failures should not bring up the error again. A restore the player asked for must not be repeated automatically, and a record that is refused should not be re-read.

At start-up, a player who is logged on the device and has a backend user gets `StartRead(ReadKind::Check)`. If the database answers with `Status::Failed`, the posted callback calls `ReadFailed` and returns, and nothing there arranges another read. The class keeps uploads for a user waiting until this session has read that user's record, so one bad answer in the first seconds costs the player the cloud copy for the rest of the session. The remaining way out is `LoadData`, which the login modal and the Facebook helper call.

The missing piece is a delayed second look. `Component` already offers `Invoke` with a delay and a name, and a delayed call is dropped when its component ends, so I need neither a timer in `Update` nor a new member. The delay counts scaled time, which means a paused game simply waits longer, and that is acceptable here. I put the scheduling in a small helper, `RecheckLater`. It first cancels a waiting look of the same name, so at most one look is ever waiting.

The important decision is which reads may be repeated. A failed `Check` can be, because it concerns a player whose device record already belongs to the account. A failed `Restore` must not be followed by a check. The player may have just logged in on a fresh device, and a check that succeeds uploads the held-back save, which would replace the very progress they wanted back. Repeating the restore itself is no better, since it would swap the live progress in the middle of play. So a failed restore stays with the player, as it does now.

For the same reason, `LoadData` cancels a waiting look before it starts its own read. Otherwise a failed restore could still be followed by an older scheduled check that sends the device's save up. A check whose request is already in flight is not withdrawn by this, but the same is true today of the start-up check.

For the pace I use 60 seconds after the first failure and 300 seconds after each later one. The class already holds what is needed to tell the two apart: `unreadableFor_` names the user whose last read failed or was refused. If it equals `userId` when the failure arrives, this is not the first. A longer backoff series would need a counter in the class, and I see no benefit that justifies it.

The same test decides whether to report. `ReadFailed` leads to the error callback that the screens subscribe to, and hearing that every five minutes would be a nuisance. A check that fails for a user already known as unreadable therefore only schedules the next look, while a failed restore always reports. One side effect is that a start-up check failing just after a failed restore for the same user no longer reports a second time, which seems right because the player has already been told.

Take a check at time 0 that fails with user `u1`. Under the present lines `ReadFailed` runs and no further read is made by the manager itself. Under the new lines `ReadFailed` runs and a look is set for 60 seconds later. If that one fails too, no error is raised and the next look comes 300 seconds after it. If it is answered with a valid record, `ApplyRead` marks `u1` as read, writes one information line and uploads the held-back save for `u1`.

A second example is an answer that `RestoreRefusal` rejects, say a record with coins at -5. That is no connection problem, and reading it again would give the same text. The refusal goes from `ApplyRead` straight to `ReadFailed`, which schedules nothing. `ApplyRead` also cancels a look still waiting for that user. This matters when a restore and the start-up check overlap: the check fails and schedules a look, and then the restore's answer arrives.

When the delay runs out, the world may have changed, so the helper checks again before reading. The same user must still be signed in, the device must still be logged, and the record must still count as unreadable. If any of these fails, the look is dropped and the chain ends. A `Cancelled` result also ends it, because the callback returns before posting anything, as it does now. A missing database service is reported without a retry, since the service is installed at start-up and will hardly appear later.

A test should let the first check fail, save once, and verify that nothing is written. It should then pass 60 seconds with a database that answers, and expect the saved record to be uploaded and `CloudCopyRead()` to be true. Further cases should show that two failed checks invoke the error callback once, that a failed `LoadData` causes no later read, that a refused record is not read again, and that signing out during the wait prevents the look.

@@ -1,6 +1,7 @@
 #include "kelvash/serialization/database_manager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/prefs.h"
 
@@ -22,6 +23,11 @@
 
 constexpr const char* kTag = "DatabaseManager";
 constexpr const char* kUsersKey = "users";
+// The delayed look at a cloud record whose check failed: its name, and the
+// scaled seconds before it after the first failure and after each later one.
+constexpr const char* kRecheck = "recheck cloud copy";
+constexpr float kFirstRecheckSeconds = 60;
+constexpr float kNextRecheckSeconds = 300;
 constexpr const char* kNoSession =
     "Cloud save: nobody is signed in this session; saves stay on this device until the player logs in again";
 
@@ -35,6 +41,19 @@
 bool LoggedOnDevice() {
   auto* saves = SaveManager::Instance();
   return saves && saves->save() && saves->save()->userInfo && saves->save()->userInfo->logged;
+}
+
+// Runs `check` after `seconds`, in place of one already waiting. Dropped when
+// by then `userId` is no longer the signed-in user, the device is logged out
+// or the record has been read in the meantime.
+void RecheckLater(DatabaseManager& manager, const std::string& userId, float seconds, std::function<void()> check) {
+  manager.CancelInvoke(kRecheck);
+  // The call ends with the manager, so it never outlives the reference.
+  manager.Invoke(
+      [&manager, userId, check = std::move(check)] {
+        if (CurrentUserId() == userId && LoggedOnDevice() && manager.CloudCopyUnreadable()) check();
+      },
+      seconds, kRecheck);
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
 void DatabaseManager::Start() {
   if (!LoggedOnDevice()) return;
   // Signed in from an earlier run: look at the cloud record before anything
-  // is uploaded over it.
+  // is uploaded over it. When the database fails that read, it is tried
+  // again later (see StartRead).
   if (!CurrentUserId().empty()) return StartRead(ReadKind::Check);
   if (services::auth::Auth() && !std::exchange(toldNoSession_, true)) engine::Log::Info(kNoSession);
 }
@@ -124,7 +144,12 @@
                  });
 }
 
-void DatabaseManager::LoadData() { StartRead(ReadKind::Restore); }
+void DatabaseManager::LoadData() {
+  // The player wants the cloud copy: should this read fail, a check still
+  // waiting must not send the device's record over it.
+  CancelInvoke(kRecheck);
+  StartRead(ReadKind::Restore);
+}
 
 void DatabaseManager::StartRead(ReadKind kind) {
   auto auth = services::auth::Auth();
@@ -147,7 +172,18 @@
     poster.Post([self, kind, userId, result = std::move(result)]() mutable {
       auto* manager = self.get();
       if (!manager) return;
-      if (result.status == Status::Failed) return manager->ReadFailed(userId, result.error);
+      if (result.status == Status::Failed) {
+        // A repeated check that fails again is no news: the screens have
+        // heard of it. A restore was asked for, so its failure is told.
+        const bool known = manager->unreadableFor_ == userId;
+        if (kind == ReadKind::Restore || !known) manager->ReadFailed(userId, result.error);
+        // Only a check is repeated: after a failed restore it would upload
+        // the device's record over the one the player asked for.
+        if (kind == ReadKind::Check)
+          RecheckLater(*manager, userId, known ? kNextRecheckSeconds : kFirstRecheckSeconds,
+                       [manager] { manager->StartRead(ReadKind::Check); });
+        return;
+      }
       manager->ApplyRead(std::move(result.rawJson), userId, kind);
     });
   });
@@ -165,6 +201,10 @@
 }
 
 void DatabaseManager::ApplyRead(Text json, const std::string& userId, ReadKind kind) {
+  // The database answered, so no further look is needed, not even at a value
+  // that is refused below: it would read the same again.
+  const bool wasUnreadable = unreadableFor_ == userId;
+  if (wasUnreadable) CancelInvoke(kRecheck);
   if (json) {
     if (auto why = RestoreRefusal(*json); !why.empty())
       return ReadFailed(userId, "the stored value is no save record: " + why);
@@ -174,6 +214,7 @@
   auto* saves = SaveManager::Instance();
   if (kind == ReadKind::Check) {
     // Seen, not restored: the device goes on with its own record.
+    if (wasUnreadable) engine::Log::Info("Cloud save: the cloud copy has been read after all; saves go out again");
     if (heldBack_ && heldBackFor_ == userId) Upload(userId, *std::exchange(heldBack_, std::nullopt));
     return;
   }
